Several of the sway session tests use inputs for which a wrong rule gives the same answer as the right one. The focused window of ours is also the floating one, so picking by order would pass. No pointer position lies on an output's edge, the marks checked sit outside the floating windows, and only some digits, modifiers and event types are tried. Please cover those cases, along with an output that shows no workspace and a layout without outputs, so that a regression in these choices fails a test. Existing checks must keep their strength.

These tests feed hand-written JSON to pure functions, so each expectation is only as strong as its input. Several inputs let two different rules give the same answer. A test in that state passes today and would go on passing after the rule it describes is broken. The purpose here is to choose inputs that separate the rules, without touching the program itself.

The clearest case is the lookup of our own window. In `kTree`, containers 15 and 16 both have pid 900 and the same title, and the existing check expects 16 with the message "of two, the focused one". But 16 is also the floating one, and `readTree` lists floating views before tiled ones. A version of `ownView` that ignores focus and returns the first match would therefore also give 16.

Moving the focus to 15 separates the two rules. The layout, pids and titles stay the same, but the focused view now comes later in the list. The focus rule gives 15, and a first-match rule still gives 16. Under the present lines both rules pass; under the new ones only the focus rule does.

Focus must also not outweigh the other two conditions, so I add two variants. In one, 15 keeps the focus but gets another title, and the lookup by the shared title must return 16. In the other, the focus goes to 17, which has the title but pid 901, and the lookup for pid 900 must still return a view of pid 900. There I check the pid and not the id, because which of two unfocused windows wins is not something I want to fix in a test.

For the variants I prefer a small helper that copies `kTree` and moves the focus, over a second hand-written layout. A second layout would repeat some twenty lines of JSON and could drift away from the first. The helper clears the flag on 16 and sets it on the node that a JSON pointer names. The flag passes through `readTree` as sway's own would, which is safer than editing the fields of a `Tree` by hand and risking a state the reader never produces.

The marks have a similar gap. The existing checks find "other" on the workspace with id 3 and reject "vantorel" as a mere beginning of a mark. In `kTree` no floating window carries a mark, yet a title-bar click can just as well land on a floating window. I give 16 two marks, "first" and "second", and expect both to lead to 16. That covers the floating list, and also a search that reads only the first entry of a container's marks.

The existing rejection covers a name shorter than the mark. The opposite mistake, accepting a name that runs past the mark, is untested, so I ask for "others" and expect nothing. With "other" present on 3, a comparison that stops at the end of the mark would wrongly return 3.

Adding marks to 16 changes a constant that other checks read. Neither name equals "other" or has "vantorel" in it, so the present mark checks keep their answers. The id, pid, title and rects of 16 stay as they are, and those are what the window and size checks depend on.

The work-area checks near the end use the points (2000, 500) and (-50, -50), which lie well inside or well outside an output. The outputs meet at x 1280, and that is where an off-by-one would show. `Rect::contains` counts minimum edges as inside and maximum edges as outside, and `workAreaAt` probably uses it. So x 1279.5 must give the left output and x 1280 the right one. If both edges counted as inside, x 1280 would give the left output, because it comes first.

The far edges follow the same rule. The point (3199, 1079) is still on the right output, while (3200, 500) and (2000, 1080) are on no output and fall back to the first. I pass an empty workspace list for these points, so that each answer is simply the output's own rect: 0, 0, 1280, 720 on the left and 1280, 0, 1920, 1080 on the right. The expectation then depends only on which output was chosen.

The present fallback check passes `json::array()`, so it only proves what happens when there are no workspaces at all. A list can also hold a hidden workspace of the output under the pointer and a visible one of the other output. Neither describes the area shown there, so the answer must still be 1280, 0, 1920, 1080. Code that matched by output name alone would return the 1 by 1 rect, and code that matched by visibility alone would return the left workspace. A `Tree` with no outputs has no first output to fall back to, so the optional should be empty.

The binding test gives the same payload under type 5 and under type 3, the window event. That shows that the type matters, but a function that excluded only window events would pass as well. Running the payload through the remaining `EventType` values closes this gap, and each failure message carries the number of the type. I keep the separate check for 3 as it stands.

For the keys, "1" and "9" are the two ends of a range whose middle is unchecked, so a swapped pair such as 4 and 5 would go unnoticed. A loop from 1 to 9 includes both ends and compares each name with `std::to_string(digit)`. It relies on the digit enumerators being consecutive, which they are. The modifiers get one check each for control, alt and super, plus the empty set, which must give an empty string so that a bare key name does not start with a plus. I leave the position of Shift among several modifiers unfixed, since the present checks do not establish it.

The introductory comment says that the last two tests share `kTree` and that a changed value must be checked against both. A further test on the work area makes that count false, so the wording now speaks of the others. Nothing outside the tests changes. What still has to be checked is that the whole suite passes, above all the layout without outputs, which depends on `workAreaAt` handling an empty list.

@@ -15,10 +15,10 @@
 using nlohmann::json;
 
 // Feeds hand-written sway JSON to the functions that interpret it, so no compositor or connection
-// is needed. The binding and modifier tests stand alone, while the last two share kTree, a
+// is needed. The binding and modifier tests stand alone, while the others share kTree, a
 // constant layout of two outputs. There are two ways into that layout: markedContainer and nodeBox
 // read the raw JSON, whereas ownView and workAreaAt take the Tree that readTree makes of it. A
-// changed id, title or rect in kTree therefore has to be checked against both tests.
+// changed id, title or rect in kTree therefore has to be checked against all of them.
 TEST(SwaySession, OnlyABindingThatRanGivesItsCommand) {
     const json run =
         json::parse(R"({"change":"run","binding":{"command":"nop vantorel-hotkey-3"}})");
@@ -26,6 +26,12 @@
     // 3, so the JSON alone is not enough.
     EXPECT_EQ(boundCommandOf({5, run}), "nop vantorel-hotkey-3");
     EXPECT_EQ(boundCommandOf({3, run}), "") << "a window event";
+    // Nor does any of the other event types give the command.
+    for (const EventType other :
+         {EventType::workspace, EventType::output, EventType::mode, EventType::barconfigUpdate,
+          EventType::shutdown, EventType::tick, EventType::barStateUpdate, EventType::input})
+        EXPECT_EQ(boundCommandOf({static_cast<uint32_t>(other), run}), "")
+            << "event type " << static_cast<uint32_t>(other);
     // Each payload breaks one requirement: the change, the command's type, the binding's type, its
     // presence, or the outer object. The answer must be an empty string, not an exception from the
     // JSON library.
@@ -37,14 +43,19 @@
 }
 
 TEST(SwaySession, KeysAndModifiersAsSwaySpellsThem) {
-    EXPECT_EQ(keyName(Key::digit1), "1");
-    EXPECT_EQ(keyName(Key::digit9), "9");
+    for (int digit = 1; digit <= 9; ++digit)
+        EXPECT_EQ(keyName(static_cast<Key>(static_cast<int>(Key::digit1) + digit - 1)),
+                  std::to_string(digit));
     EXPECT_EQ(keyName(Key::space), "space");
     // The order is fixed and every modifier ends in a plus, so a key name can follow directly, as
     // in Ctrl+Mod1+Mod4+1.
     EXPECT_EQ(swayModifiers(Modifiers::control | Modifiers::alt | Modifiers::super),
               "Ctrl+Mod1+Mod4+");
     EXPECT_EQ(swayModifiers(Modifiers::shift), "Shift+");
+    EXPECT_EQ(swayModifiers(Modifiers::control), "Ctrl+");
+    EXPECT_EQ(swayModifiers(Modifiers::alt), "Mod1+");
+    EXPECT_EQ(swayModifiers(Modifiers::super), "Mod4+");
+    EXPECT_EQ(swayModifiers(Modifiers::none), "") << "a bare key gets no plus";
 }
 
 // Output, workspace, a split with a marked window deep inside, a floating window.
@@ -59,6 +70,7 @@
            "rect": {"x":0,"y":55,"width":640,"height":665}, "deco_rect": {"x":0,"y":0,"width":640,"height":25}}]}],
        "floating_nodes": [
         {"id": 16, "type": "floating_con", "pid": 900, "name": "Vantorel", "focused": true,
+         "marks": ["first", "second"],
          "rect": {"x":100,"y":125,"width":300,"height":200}, "deco_rect": {"x":100,"y":100,"width":300,"height":25},
          "window_rect": {"x":2,"y":0,"width":296,"height":198}},
         {"id": 17, "type": "floating_con", "pid": 901, "name": "Vantorel",
@@ -68,11 +80,23 @@
       {"id": 6, "type": "workspace", "name": "2", "num": 2,
        "rect": {"x":1280,"y":0,"width":1920,"height":1080}, "nodes": []}]}]})");
 
+// kTree with the focus moved from 16 to the node at the JSON pointer `node`.
+json treeWithFocusOn(const std::string& node) {
+    json tree = kTree;
+    tree[json::json_pointer("/nodes/0/nodes/0/floating_nodes/0/focused")] = false;
+    tree[json::json_pointer(node + "/focused")] = true;
+    return tree;
+}
+
 TEST(SwaySession, TheMarkedContainerAndOurOwnWindow) {
     // The mark sits two levels below the workspace, on 3 -> 4 -> 15, so the search has to go down
     // through splits.
     EXPECT_EQ(markedContainer(kTree, "vantorel-title-click"), 15u);
     EXPECT_EQ(markedContainer(kTree, "other"), 3u);
+    EXPECT_FALSE(markedContainer(kTree, "others")) << "runs past the mark on 3";
+    // 16 floats and carries two marks: the floating list is searched too, and each mark counts.
+    EXPECT_EQ(markedContainer(kTree, "first"), 16u);
+    EXPECT_EQ(markedContainer(kTree, "second"), 16u);
     // Only a whole mark matches; this one is merely the start of the mark on 15.
     EXPECT_FALSE(markedContainer(kTree, "vantorel"));
     // The mark matches here, but a negative id cannot name a container, so the result is empty.
@@ -85,6 +109,29 @@
     const View* own = ownView(*tree, 900, "Vantorel");
     ASSERT_TRUE(own);
     EXPECT_EQ(own->id, 16u) << "of two, the focused one";
+    // 16 floats, so readTree lists it before 15 whichever has the focus. Only with the focus on
+    // 15 does a search that takes the first match give the wrong window.
+    const std::string title = *own->title;
+    const std::string tiled = "/nodes/0/nodes/0/nodes/0/nodes/0";
+    json layout = treeWithFocusOn(tiled);
+    std::optional<Tree> moved = readTree(layout);
+    ASSERT_TRUE(moved);
+    own = ownView(*moved, 900, title);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->id, 15u);
+    // Focus does not make up for another title...
+    layout[json::json_pointer(tiled + "/name")] = "Another title";
+    moved = readTree(layout);
+    ASSERT_TRUE(moved);
+    own = ownView(*moved, 900, title);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->id, 16u);
+    // ...nor for another pid, as 17 has.
+    moved = readTree(treeWithFocusOn("/nodes/0/nodes/0/floating_nodes/1"));
+    ASSERT_TRUE(moved);
+    own = ownView(*moved, 900, title);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->pid, 900);
     EXPECT_EQ(ownView(*tree, 901, "Vantorel")->id, 17u);
     EXPECT_FALSE(ownView(*tree, 900, "Vantorel Grid"));
     EXPECT_FALSE(ownView(*tree, 902, "Vantorel"));
@@ -123,5 +170,26 @@
         << "off every output: the first";
 }
 
+TEST(SwaySession, TheWorkAreaAtTheEdgesAndWithoutAShownWorkspace) {
+    const std::optional<Tree> tree = readTree(kTree);
+    ASSERT_TRUE(tree);
+    const json none = json::array();
+    const Rect left{0, 0, 1280, 720};
+    const Rect right{1280, 0, 1920, 1080};
+    // The outputs meet at x 1280, which belongs to the right one: minimum edges are inside,
+    // maximum edges outside.
+    EXPECT_EQ(workAreaAt(*tree, none, 1279.5, 500), left);
+    EXPECT_EQ(workAreaAt(*tree, none, 1280, 500), right);
+    EXPECT_EQ(workAreaAt(*tree, none, 3199, 1079), right);
+    EXPECT_EQ(workAreaAt(*tree, none, 3200, 500), left) << "past the right edge: the first";
+    EXPECT_EQ(workAreaAt(*tree, none, 2000, 1080), left) << "past the bottom edge: the first";
+    // Neither a hidden workspace of the output nor a visible one of another output counts.
+    const json unshown = json::parse(R"([
+      {"name":"1","output":"HEADLESS-1","visible":true,"rect":{"x":0,"y":30,"width":1280,"height":690}},
+      {"name":"9","output":"HEADLESS-2","visible":false,"rect":{"x":1,"y":1,"width":1,"height":1}}])");
+    EXPECT_EQ(workAreaAt(*tree, unshown, 2000, 500), right);
+    EXPECT_FALSE(workAreaAt(Tree{}, none, 10, 10)) << "no output, no work area";
+}
+
 } // namespace
 } // namespace vantorel::sway
